When the yarn sale bill is printed and the service does not give a customer's receivables, the bill silently counts them as 0. The customer then seems to owe nothing, or even to have overpaid, and the user cannot tell this from a true zero. Before such a bill goes out, tell the user which customers are affected, by name where the rows have one, and then let it print as today. Sales without a customer code need no warning. All customers on one bill should also be read up to the same date. `RequestCustomerBalance` must keep its results.

`BuildPrintDataSet` merges the checked rows and passes `RequestCustomerBalance` to `BuildYarnSaleBillDataSet` as a bare function pointer. For each customer code, that function asks `RequestReceivables` for the amount from 1970-01-01 to today and turns the returned double into a `Decimal`. `RequestReceivables` returns 0.0 both for a customer who truly has no receivables and for a request that is refused or gets no answer. It has an optional `answered` argument to tell the two apart, but the present call leaves it out, so the difference is lost at that point.

The effect on paper is worse than a missing figure. The bill prints 累计金额 as the receivables R and 累欠金额 as R minus the payments P. Suppose customer K01 really has receivables of 1000.00 and income entries of 300.00, and the receivables request is refused. Under the present lines R becomes 0 and P stays 300.00, so the bill shows 0 and -300.00 instead of 1000.00 and 700.00. The user hands over a bill saying that the customer has overpaid, and the page has said nothing.

With the new lines, the same input gives the same two figures in the data set, but `BuildPrintDataSet` first shows a message that names the customer. It says that the receivables could not be read, that 累计金额 counts as 0 and that 累欠金额 is therefore not accurate. If the request is answered with a true 0.0, `answered` is TRUE and no message appears. That distinction is the whole point of the change.

I consider returning an empty data set instead, which the base page takes as nothing to print. I decide against it, because the weights and amounts of the sale lines do not depend on the receivables, and a user who needs the bill for a delivery should still get it. Counting a refused request as 0 is also the documented contract of `RequestCustomerBalance`, so a bill that prints with a warning stays consistent with it. A question with a cancel choice would be possible too, but a plain notice is enough for the user to discard the printout or print again.

The callback has to report more than a `CYarnCustomerBalance`, and I cannot add a field to that struct or a parameter to the public static function without touching headers. So the body of `RequestCustomerBalance` becomes a file-local `BalanceUpTo`, which takes the end date and an `answered` pointer. `RequestCustomerBalance` calls it with today's date and a null pointer, which is the default that `RequestReceivables` already has. Outside callers therefore send the same request and get the same figures. The end-to-end test calls this function for K01, so its signature and result must stay as they are.

`BuildPrintDataSet` then passes a lambda in place of the function pointer. The parameter is a `std::function`, so a capturing lambda fits. The lambda records each code whose receivables are not answered. As each distinct code is asked once, a customer appears once in the message even when it has several lines. Because the lambda captures state, I can also read the date once before the build. At present each customer's call reads the clock itself, so a bill built across midnight could cover one customer up to one day and the next customer up to another.

For the message I want names, since users pick customers by name. `CustomerLabel` looks through the merged lines for one with that `cCkFactory` and a non-empty `cMaterialCusName`, and falls back to the code. A row without a customer code is still asked about, because the builder asks for an empty code as well, but I do not report it: there is no customer to name, and the service probably refuses such a request every time. Warning there would turn a normal print into a nuisance.

I keep the warning to the receivables. The income request only gives a BOOL, and its FALSE probably also covers a customer who simply has no payments yet, which still has to be checked against its implementation. Treating that FALSE as a failure could warn for ordinary new customers. The payments are therefore summed as before, each amount turned into a `Decimal` before it is added.

A test should print a bill for two customers with the receivables refused for one of them. It should expect one message naming only that customer, and a data set with 0 and minus the payments for it. Further cases are a true zero and a row with an empty code, both without a message, and a row with a code but no name, where the message shows the code. The opening comment of the file describes `RequestCustomerBalance` as the print callback, which stops being true, so that text has to follow.

@@ -1,9 +1,9 @@
 /*
  * Shows yarn sale records through CDlgYarnRecordSearch, with customers in the partner picker.
  * OwnExactItems narrows the shared record request to sales, while Traits carries the fixed
- * settings to the base. For printing, the checked rows are merged into bills, and
- * RequestCustomerBalance is handed over as the callback that finds a customer's receivables and
- * payments by code.
+ * settings to the base. For printing, the checked rows are merged into bills, and each customer's
+ * receivables and payments are read by code, up to one date for the whole bill. Customers whose
+ * receivables the service does not give are named to the user before the bill goes out.
  */
 #include "DlgYarnSaleSearch.h"
 
@@ -18,6 +18,16 @@
 
 constexpr int kSaleIncomeType = 0;          // income
 constexpr int kSaleIncomeCustomerKind = 3;  // a yarn customer's entries
+
+// The local date of this computer, in the year-month-day form the statement requests take.
+CString TodayText() { return COleDateTime::GetCurrentTime().Format(u"%Y-%m-%d"); }
+
+// The customer's name as the bill's lines give it; the code when no line has a name for it.
+CString CustomerLabel(const std::vector<CYarnSaleBillLine>& lines, const CString& code) {
+  for (const CYarnSaleBillLine& line : lines)
+    if (line.record.cCkFactory == code && !line.record.cMaterialCusName.IsEmpty()) return line.record.cMaterialCusName;
+  return code;
+}
 
 }  // namespace
 
@@ -60,13 +70,14 @@
   if (customers && customers->RequestList()) customers->ToTableRows(rows, CString(), 0);
 }
 
-CYarnCustomerBalance CDlgYarnSaleSearch::RequestCustomerBalance(const CString& code) {
+namespace {
+
+// A customer's figures up to `today`. Receivables the service does not give count 0; `answered`
+// (when given) tells them apart from a true 0.
+CYarnCustomerBalance BalanceUpTo(const CString& code, const CString& today, BOOL* answered) {
   CYarnCustomerBalance balance;
-  // The local date of this computer, written in the same year-month-day form as the fixed start
-  // date below.
-  const CString today = COleDateTime::GetCurrentTime().Format(u"%Y-%m-%d");
-  balance.receivables = Decimal::FromDouble(
-      CDBMaterialCusStatementsList::RequestReceivables(code, u"1970-01-01", today), Decimal::kMoneyPlaces);
+  const double receivables = CDBMaterialCusStatementsList::RequestReceivables(code, u"1970-01-01", today, answered);
+  balance.receivables = Decimal::FromDouble(receivables, Decimal::kMoneyPlaces);
   CDBInComeMgnList income;
   // Each amount becomes a Decimal before it is added, so ten entries of 0.10 come to exactly 1.00
   // and no binary remainder builds up along the sum.
@@ -77,8 +88,33 @@
   return balance;
 }
 
+}  // namespace
+
+CYarnCustomerBalance CDlgYarnSaleSearch::RequestCustomerBalance(const CString& code) {
+  return BalanceUpTo(code, TodayText(), nullptr);
+}
+
 CString CDlgYarnSaleSearch::BuildPrintDataSet(const GridTableMap& checked) {
-  // RequestCustomerBalance can be passed as a plain function pointer because it is static and uses
-  // no state of the page.
-  return BuildYarnSaleBillDataSet(MergeYarnSaleBillRows(checked), &CDlgYarnSaleSearch::RequestCustomerBalance);
+  const std::vector<CYarnSaleBillLine> lines = MergeYarnSaleBillRows(checked);
+  // Read once, so that a bill built across midnight covers every customer up to the same day.
+  const CString today = TodayText();
+  std::vector<CString> unanswered;
+  const CString dataSet = BuildYarnSaleBillDataSet(lines, [&](const CString& code) {
+    BOOL answered = FALSE;
+    const CYarnCustomerBalance balance = BalanceUpTo(code, today, &answered);
+    // A sale without a customer code has no receivables to miss.
+    if (!answered && !code.IsEmpty()) unanswered.push_back(code);
+    return balance;
+  });
+  if (!unanswered.empty()) {
+    CString names;
+    for (const CString& code : unanswered) {
+      if (!names.IsEmpty()) names += u"、";
+      names += CustomerLabel(lines, code);
+    }
+    CString tip(u"以下客户的应收款未能读取，单据上的累计金额按0计算，累欠金额不准确：");
+    tip += names;
+    MessageBox(tip);
+  }
+  return dataSet;
 }
